An in-vehicle recording whose GPS track crosses the equator or the Greenwich meridian gets wrong positions. The coordinate sticks at zero and the hemisphere never changes. A track that passes 180 degrees of longitude gets a value above 180. The fixes should carry on into the other hemisphere with the right angle and the matching south or west flag, so that generated journeys hold real positions.

`movedBy` adds the distance travelled to the start angle in ten-thousandths of a minute and clamps the sum with `std::max<int64_t>(0, ...)`. Its comment says that it stops at zero and leaves the hemisphere flags as they are. `fixAt` then copies degrees, minutes and fraction into the fix, but these lines touch neither `south` nor `west`. A journey that reaches zero with a negative step therefore stands still there for its remaining seconds. At the upper end there is no limit, so a longitude can run past 180 degrees in the same hemisphere.

Take a longitude of 0 deg 0.0010' east and a total move of -30. The present sum is -20, which is clamped to 0 deg 0.0000' east. With the new arithmetic the position stays -20, so the fix becomes 0 deg 0.0020' west. For 179 deg 59.9990' east plus 20, the sum is 108000010, and today that comes out as 180 deg 0.0010' east. Subtracting a full circle of 216000000 gives -107999990, which is 179 deg 59.9990' west.

I treat the sum as a signed position, positive in the hemisphere where the track starts. The position is reduced to the range from -180 to 180 degrees, its absolute value gives the angle, and a negative sign means that the hemisphere has changed. `movedBy` reports that as a boolean, and `fixAt` flips the flag when it is set. The alternative is to turn south and west into negative numbers before the addition, but that would change what a step means for a track starting there: a positive step currently increases the angle in either hemisphere. Keeping the position relative to the start preserves that meaning.

Landing exactly on zero or exactly on 180 degrees from below does not count as a change, so a start at zero with a step of 0 keeps its flag. Every second is computed from the start angle and not from the previous fix, so the flag has to be derived from the start flag each time. Comparing the two booleans with `!=` does that and works in both directions: a southern start that crosses the equator becomes northern. The remainder also handles a track long enough to go round more than once. Latitude uses the same function, but a sensible latitude never comes near 180 degrees, so only the crossing at zero matters for it. I do not try to model a journey over a pole.

The `<algorithm>` include probably served only this clamp, so it can go along with it, while `std::abs` comes from `<cstdlib>`. A test should build a track with a small negative longitude step, take pictures before and after the meridian, and check both the angle and the hemisphere. It should do the same for a southern start crossing the equator and for a longitude passing 180 degrees. The existing carry example, 51 deg 59.9990' plus 20 giving 52 deg 0.0010', should also be pinned down, because its result must not change.

@@ -7,7 +7,6 @@
  */
 #include "tools/mediawriter/PictureSource.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,21 +38,28 @@
 
 constexpr int64_t kFractionsPerMinute = 10000;
 constexpr int64_t kFractionsPerDegree = 60 * kFractionsPerMinute;
+constexpr int64_t kFractionsPerHalfCircle = 180 * kFractionsPerDegree;
 
 struct Angle {
     uint16_t degrees;
     uint16_t minutes;
     uint16_t fraction;
+    bool hemisphereChanged;  // the move ended in the hemisphere opposite to its start
 };
 
-// Works in ten-thousandths of a minute and stops at zero, leaving the hemisphere flags as they
-// are. Example: 51 deg 59.9990' plus 20 gives 31200010, that is 52 deg 0.0010'.
+// Works in ten-thousandths of a minute, positive in the hemisphere of the start. A move below zero
+// or past 180 degrees goes on in the other hemisphere. Examples: 51 deg 59.9990' plus 20 gives
+// 31200010, that is 52 deg 0.0010'; 0 deg 0.0010' minus 30 gives -20, that is 0 deg 0.0020' in the
+// other hemisphere.
 Angle movedBy(uint16_t degrees, uint16_t minutes, uint16_t fraction, int64_t fractions) {
-    const int64_t total =
-        std::max<int64_t>(0, degrees * kFractionsPerDegree + minutes * kFractionsPerMinute + fraction + fractions);
+    int64_t position = (degrees * kFractionsPerDegree + minutes * kFractionsPerMinute + fraction + fractions) %
+                       (2 * kFractionsPerHalfCircle);
+    if (position > kFractionsPerHalfCircle) position -= 2 * kFractionsPerHalfCircle;
+    if (position < -kFractionsPerHalfCircle) position += 2 * kFractionsPerHalfCircle;
+    const int64_t total = std::abs(position);
     return {static_cast<uint16_t>(total / kFractionsPerDegree),
             static_cast<uint16_t>(total % kFractionsPerDegree / kFractionsPerMinute),
-            static_cast<uint16_t>(total % kFractionsPerMinute)};
+            static_cast<uint16_t>(total % kFractionsPerMinute), position < 0};
 }
 
 uint8_t signalsOf(const GpsTrack& track, uint32_t second) {
@@ -72,11 +78,14 @@
     fix.latitudeDegrees = latitude.degrees;
     fix.latitudeMinutes = latitude.minutes;
     fix.latitudeFraction = latitude.fraction;
+    // A changed hemisphere flips the start's flag, whichever side the journey began on.
+    fix.south = fix.south != latitude.hemisphereChanged;
     const Angle longitude = movedBy(fix.longitudeDegrees, fix.longitudeMinutes, fix.longitudeFraction,
                                     int64_t(track.longitudeStepPerSecond) * second);
     fix.longitudeDegrees = longitude.degrees;
     fix.longitudeMinutes = longitude.minutes;
     fix.longitudeFraction = longitude.fraction;
+    fix.west = fix.west != longitude.hemisphereChanged;
     const uint8_t signals = signalsOf(track, second);
     // Signal bit 0 sets the brake bit, bits 1 or 3 the right indicator and bits 1 or 2 the left
     // indicator; all are OR-ed onto whatever the start fix holds.
